CDhcp6Decoder::decode handles a whole packet in one long function. The checks on a relay header, the building of the relay entry, the walk over the relay's options, the nesting of the entries and the reading of the client's message all share the same local variables. One of those variables holds a placeholder that is not a message. This makes relay handling hard to review or extend safely. Please restructure the function so that each stage of reading a relay can be understood separately from the client's message. The resulting trees, the order of their entries and the error texts must stay as they are.

CDhcp6Decoder::decode currently does two jobs. A while loop handles the relay messages, and the code after the loop handles the client's message. The loop uses the locals message, depth, innermost, outermost and entryPath, which are declared at the top of the function, and the code after it uses message, depth and outermost again. To check one stage, a reader has to know which of these locals an earlier stage has already changed.

The relay loop is the heavier part. One round checks the depth limit and the header length, extends entryPath and builds the definition of the entry. It then adds four header fields, walks the options, places the entry in the tree and finally moves on to the enclosed message. These are separate steps with clear inputs and results, but nothing in the code marks where one ends and the next begins.

The handling of option 9 shows the cost best. The variable inner is initialised from options only because a CByteReader needs a value, and a separate haveInner flag says whether inner means anything. A comment has to explain that the placeholder is never used as a message. That is true today, but only because the !haveInner check comes before the assignment to message. I want the type to express this state, so that no comment has to.

The wording of errors is also spread out. The choice between "The packet" and "The relayed message" is made at the top of the loop and again in the message header check. The lower-case pair for option errors is likewise chosen twice. All of these depend on depth alone, so the choice belongs in one place next to depth.

My plan is a file-local struct, CRelayChain, that owns the state of the walk: message, outermost, innermost, entryPath and depth, plus a reference to the option reader. Its decodeRelay reads one relay by calling three smaller functions. checkRelayHeader raises the two header errors, makeRelayEntry builds the -250 entry with its four fields, and addRelayOptions decodes the options and returns the enclosed message. The functions what and area provide the wording.

I considered free functions in the unnamed namespace. Between them they would need the reader, the message, the depth and the entry path as parameters, and the one that advances the walk would have to change several of them by reference. New private members of CDhcp6Decoder would need a change to its header, and they would put the state of a single packet into a decoder that shipped hands out as one shared const object. A local struct created for each call avoids both problems.

Inside addRelayOptions, inner becomes a std::optional<CByteReader>. It is empty until option 9 is found, a second option 9 is detected because it already has a value, and the missing case is detected because it has none. The function dereferences it only after that last check, and failMalformed is declared noreturn. The repository's headers already use C++17 features such as if constexpr, so std::optional only needs its include.

The order of the checks must not move, because it decides which error a packet with several faults gets. The depth check still comes before the header length check, and entryPath still grows only after both have passed. The header fields are decoded before the options, and the missing option 9 is reported only after all the relay's options have been read. The hop count for the root is decoded after that, as it is now.

The depth needs the same care. At present what and area are computed once at the start of a round, whereas the new functions evaluate depth when they are called. The result is the same, because ++depth is still the last statement of the round. After the last relay, depth is greater than zero, so errors in the client's message still speak of the relayed message. With no relay, depth stays 0 and they speak of the packet.

Take a three-byte packet with the bytes 1, 0, 0. Its first byte is neither relay type, so today the loop is skipped, message.has(kMessageHeader) is false, and the reason is "The packet ends at offset 3, inside the message header of 4 bytes." In the new code atRelay answers false, decodeRelay is never called, and chain.what() gives "The packet" with the same offset 3.

Now take a relay forward header of 34 bytes with nothing after it. The options reader is empty, so today haveInner stays false while inner holds the empty placeholder, and the reason is "Relay message at offset 0 carries no relay message option (9)." In the new code inner is simply empty and the same text is raised. If that header is followed by an option 9 of length 3 holding the bytes 1, 0, 0, the enclosed message starts at offset 38. Both versions then report that the relayed message ends at offset 41, inside the message header of 4 bytes.

The tree keeps its shape. The first relay still becomes outermost, and its hop count is still added to the root before any field of the client's message. Later entries go into innermost, and outermost is appended to the root after the client's options. The hop count's offset was entryOffset + 1 and becomes message.offset() + 1. This is the same number, because the chain's message has not advanced yet: slice and addRelayOptions only work on copies of the reader.

Two details follow from leaving the member function. kMaxRelayDepth has to be qualified with CDhcp6Decoder, and the dictionary is reached through reader.dictionary(), which returns the dictionary the reader was built with. The client part stays in decode and reads chain.message through a const reference. That is safe, because the chain lives until decode returns and no relay is decoded after the loop.

The public functions and their signatures are unchanged, so the fuzz target and the decoder tests should need no adaptation. Those tests already compare error texts and tree values, and they cover nesting and a message with 16382 options. What tests should pin down is mostly the boundaries: 32 relays accepted and a 33rd refused, a relay with no option 9, a relay with two, and a truncated message both with and without a relay around it. I would also check that -254 comes first and -250 last among the root's children for a relayed message.

@@ -10,6 +10,7 @@
 #include "host/CDhcp6Decoder.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/CByteReader.h"
@@ -67,32 +68,49 @@
   return shipped.decoder;
 }
 
-CGeneralPtr<COption> CDhcp6Decoder::decode(const unsigned char* data, std::size_t size) const {
-  const CDhcpOptionReader reader(dictionary_, 6, kSite);
-  CByteReader message(data, size, kSite);
-  CGeneralPtr<COption> root = makeMessageRoot(6);
+namespace {
+
+// The walk through the relay messages of one packet. decodeRelay is called while atRelay() is
+// true; after that, message is the client's message and outermost holds the relay entries.
+struct CRelayChain {
+  const CDhcpOptionReader& reader;
+  CByteReader message;             // the relay or client message to read next
   CGeneralPtr<COption> outermost;  // the relay entry nearest the server
   COption* innermost = nullptr;    // the last relay entry so far
   // Grows by one -250 per relay: -250, then -250/-250, and so on. It is the tree path of the entry
   // being built.
   CTagPath entryPath;
   int depth = 0;
-  // Relay by relay, from the server's side towards the client's message.
-  while (!message.empty() && (message.peek() == kRelayForward || message.peek() == kRelayReply)) {
-    const char* what = depth == 0 ? "The packet" : "The relayed message";
-    const char* area = depth == 0 ? "the packet" : "the relayed message";
+
+  CRelayChain(const CDhcpOptionReader& optionReader, const CByteReader& packet)
+      : reader(optionReader), message(packet) {}
+
+  // atRelay: whether message is a relay message.
+  bool atRelay() const {
+    return !message.empty() && (message.peek() == kRelayForward || message.peek() == kRelayReply);
+  }
+
+  // what, area: how errors name message, at the start of a sentence and inside one.
+  const char* what() const { return depth == 0 ? "The packet" : "The relayed message"; }
+  const char* area() const { return depth == 0 ? "the packet" : "the relayed message"; }
+
+  // checkRelayHeader: raises when message is one relay too many or ends inside its relay header.
+  void checkRelayHeader() const {
+    // This fails on the 33rd relay header: depths 0 to 31 cover the 32 relays allowed.
+    if (depth == CDhcp6Decoder::kMaxRelayDepth) {
+      reader.failMalformed({"Relay message at offset %1 is nested deeper than %2 levels.",
+                            message.offset(), CDhcp6Decoder::kMaxRelayDepth});
+    }
+    if (!message.has(kRelayHeader)) {
+      reader.failMalformed({"%1 ends at offset %2, inside the relay header of %3 bytes.", what(),
+                            message.end(), kRelayHeader});
+    }
+  }
+
+  // makeRelayEntry: a new -250 entry at entryPath with the header fields of the relay in message.
+  CGeneralPtr<COption> makeRelayEntry() const {
     const std::size_t entryOffset = message.offset();
-    // This fails on the 33rd relay header: depths 0 to 31 cover the 32 relays allowed.
-    if (depth == kMaxRelayDepth) {
-      reader.failMalformed({"Relay message at offset %1 is nested deeper than %2 levels.",
-                            entryOffset, kMaxRelayDepth});
-    }
-    if (!message.has(kRelayHeader)) {
-      reader.failMalformed({"%1 ends at offset %2, inside the relay header of %3 bytes.", what,
-                            message.end(), kRelayHeader});
-    }
-    entryPath.push_back(kRelayEntry);
-    COptionAttributes definition = dictionary_.definitionOrBytes(CTagPath(kRelayEntry));
+    COptionAttributes definition = reader.dictionary().definitionOrBytes(CTagPath(kRelayEntry));
     definition.setType(COptionType(COptionType::eSubencoded));
     definition.setTagPath(entryPath);
     CGeneralPtr<COption> entry = makeOption(definition);
@@ -109,24 +127,25 @@
     addField(kHopCount, 1, 1);
     addField(kLinkAddress, 2, 16);
     addField(kPeerAddress, 18, 16);
-
-    // inner starts as options only so it has a value. A relay without option 9 fails below, so
-    // this placeholder is never used as a message.
+    return entry;
+  }
+
+  // addRelayOptions: adds the options of the relay in message to entry, and returns the enclosed
+  // message. Raises unless the relay carries exactly one option 9.
+  CByteReader addRelayOptions(const CGeneralPtr<COption>& entry) const {
+    const std::size_t entryOffset = message.offset();
     CByteReader options = slice(message, kRelayHeader, message.remaining() - kRelayHeader);
-    bool haveInner = false;
-    CByteReader inner = options;
+    std::optional<CByteReader> inner;  // the data of option 9, once found
     while (!options.empty()) {
-      CDhcpOptionReader::CRawOption raw = reader.nextOption(options, 2, 2, "Option", area);
-      // Option 9 is not decoded as an option. Its data becomes the message the next round of the
-      // loop reads.
+      CDhcpOptionReader::CRawOption raw = reader.nextOption(options, 2, 2, "Option", area());
+      // Option 9 is not decoded as an option. Its data is the enclosed message.
       if (raw.tag == kRelayMessage) {
-        if (haveInner) {
+        if (inner) {
           reader.failMalformed(
               {"Relay message at offset %1 carries more than one relay "
                "message option (9).",
                entryOffset});
         }
-        haveInner = true;
         inner = raw.data;
         continue;
       }
@@ -137,16 +156,26 @@
       place.definitionPath.push_back(raw.tag);
       entry->addChild(reader.decode(place, raw.data, raw.offset));
     }
-    if (!haveInner) {
+    if (!inner) {
       reader.failMalformed(
           {"Relay message at offset %1 carries no relay message option (9).", entryOffset});
     }
+    return *inner;
+  }
+
+  // decodeRelay: makes the entry of the relay in message, puts it in its place in the chain and
+  // moves message on to the enclosed message.
+  void decodeRelay(const CGeneralPtr<COption>& root) {
+    checkRelayHeader();
+    entryPath.push_back(kRelayEntry);
+    const CGeneralPtr<COption> entry = makeRelayEntry();
+    const CByteReader inner = addRelayOptions(entry);
     // Only the first relay, the one the server talks to, joins the root; its hop count (byte 1 of
     // its header) becomes the root's -254. Later relays nest in the previous entry.
     if (innermost == nullptr) {
       outermost = entry;
       const CTagPath hops(kHopCount);
-      root->addChild(reader.decode({hops, hops, 0}, slice(message, 1, 1), entryOffset + 1));
+      root->addChild(reader.decode({hops, hops, 0}, slice(message, 1, 1), message.offset() + 1));
     } else {
       innermost->addChild(entry);
     }
@@ -154,12 +183,22 @@
     message = inner;
     ++depth;
   }
+};
+
+}  // namespace
+
+CGeneralPtr<COption> CDhcp6Decoder::decode(const unsigned char* data, std::size_t size) const {
+  const CDhcpOptionReader reader(dictionary_, 6, kSite);
+  CGeneralPtr<COption> root = makeMessageRoot(6);
+  CRelayChain chain(reader, CByteReader(data, size, kSite));
+  // Relay by relay, from the server's side towards the client's message.
+  while (chain.atRelay()) chain.decodeRelay(root);
 
   // Here message is the client's message, or the whole packet when nothing was relayed.
+  const CByteReader& message = chain.message;
   if (!message.has(kMessageHeader)) {
     reader.failMalformed({"%1 ends at offset %2, inside the message header of %3 bytes.",
-                          depth == 0 ? "The packet" : "The relayed message", message.end(),
-                          kMessageHeader});
+                          chain.what(), message.end(), kMessageHeader});
   }
   const std::size_t start = message.offset();
   auto addTop = [&](std::uint32_t tag, const CByteReader& bytes, std::size_t offset) {
@@ -169,13 +208,12 @@
   addTop(kMessageType, slice(message, 0, 1), start);
   addTop(kTransactionId, slice(message, 1, 3), start + 1);
   CByteReader options = slice(message, kMessageHeader, message.remaining() - kMessageHeader);
-  const char* area = depth == 0 ? "the packet" : "the relayed message";
   while (!options.empty()) {
-    CDhcpOptionReader::CRawOption raw = reader.nextOption(options, 2, 2, "Option", area);
+    CDhcpOptionReader::CRawOption raw = reader.nextOption(options, 2, 2, "Option", chain.area());
     addTop(raw.tag, raw.data, raw.offset);
   }
   // The relay chain is appended after the client's options, so it is the root's last child.
-  if (outermost) root->addChild(outermost);
+  if (chain.outermost) root->addChild(chain.outermost);
   return root;
 }
 
